The point-cloud window can be flown with six keys, W/S, A/D and R/F, but its tests steer with only half of them alone or in a telling way. D and W are measured, S is pressed only together with W, and A, R and F are not pressed at all. A wrong sign or a dead key there would go unnoticed.

Please cover flight in all six directions: speed and direction for W, S, A and D, and opposite vertical movement for R and F. The view should also be shown to stay put after release of W, S, A or D. Existing checks must stay as strict as they are.

The live camera test flies the view in two steps. It holds W for one second and expects about 10 units along z for each second held, then it holds W, S and D together for half a second and expects z to stay put while x grows by about one unit a second. That pins W and D directly. S is pinned only through the cancellation, and neither step says anything about A, R or F.

The window's own description promises W/S for forward and back, A/D for left and right, and R/F for up and down, at 10 units a second forward and 1 unit a second sideways. A key that is mapped to the wrong slot, or a sign that is flipped for A, would therefore break a stated behaviour without failing either step. These are small mistakes to make in key handling, and a user would notice them at once.

The obvious way to cover more keys is to copy the press, wait, release and measure sequence once per key. The present code already shows the cost of that: the W step needs five statements around its stopwatch, the combined step needs nine, and the offline scene has a third variant without a stopwatch. I prefer one helper, Hold, which takes the keys and the time in milliseconds and returns the seconds for which they were really held. The three existing places then use it as well, so there is one definition of what holding a key means.

The details of Hold matter because the existing expectations depend on them. The stopwatch starts after the presses, as it does now for W and for the combination. The keys are released in reverse order, so the combination still lets go of D first, then S, then W. The one small difference is that the elapsed time is read after all the releases, whereas the combined step now reads it right after D. Releasing two more keys involves no wait in the helper, so the difference is negligible against a tolerance of 0.15 seconds.

The tolerance itself has to be shared. FRAME_SLACK_SECONDS is a local constant in the live camera test, together with the comment that explains it: motion is integrated when a frame is painted, so the time between the last frame and the release is not yet counted. A second test needs the same allowance for the same reason. I move the constant and its explanation to the top of the anonymous namespace's test code, next to Hold, and keep its value of 0.15.

I put the new flight checks into a test of their own instead of extending the live camera test. That test already goes on to the mouse, the centre of rotation and the closing of the window, and its later steps build on the state that the earlier ones leave. A separate test starts with a fresh window, and a failure in it points straight at the steering.

For the four keys with a stated speed I use a small table of name, key and velocity: W is plus 10 on z, S is minus 10 on z, A is minus 1 on x and D is plus 1 on x. The signs of W and D come from the existing expectations. S has to be the opposite of W because the two cancel, and A is the left to D's right. Each row flies for half a second, and the name goes into a scoped trace so that a failure says which key it concerns.

Each axis is compared separately, with a tolerance of that axis's speed times the frame slack. On the two axes that the key should not touch, the speed is zero and so is the tolerance, which means the component must be exactly zero. Comparing the length of the whole difference vector would be shorter, but with W it would allow 1.5 units of sideways drift. The existing W step already expects x to be zero, so the stricter form matches what the tests ask for today.

Take A held for 0.5 seconds. Under the present lines A is not pressed in this test, so a version of the window that moved it to plus 0.5 would pass. Under the new lines the expected x is minus 0.5 with a tolerance of 0.15, so plus 0.5 fails, and so does 0 from a dead key. For S over the same time the expected z is minus 5 with a tolerance of 1.5. A window that moved S at only one unit a second would reach minus 0.5 and fail there too.

R and F need more care. The window's description calls them up and down, but it does not say which sign up has in Translation(), and it gives one unit a second only for movement sideways, which may or may not be meant to include the vertical. I do not want a test that states a guess as a requirement. So I check what does follow: R changes y, F changes y in the opposite direction, and x and z are at zero after both.

The check for opposite directions multiplies the change caused by F with the height reached by R and expects a negative product. If R reaches plus 0.5 and F brings it back to about zero, the product is about minus 0.25. If both keys moved the same way, the product would be positive and the check would fail. It also fails when F does nothing, because the product is then zero. The check needs no tolerance, since it does not depend on how many frames fall into the half second, as long as at least one is painted.

After each of the four measured flights the test waits another 100 milliseconds and expects the same translation as at the release. Movement applies to held keys, so a key that stayed marked as pressed would show up here as drift. With W that drift would be about one unit over the wait, and exact equality also catches the smaller drift of the side keys. Backspace then puts the translation back to zero before the next row, and I check that as well, because each row's expectation counts from zero.

I considered also testing the pairs A with D and R with F held together, as the existing step does for W with S. They probably cancel in the same way, but once each key has been measured alone the pairs would add little, and each further hold costs real time. The test also leaves out flight in orthographic projection, because I have no stated behaviour to hold it to beyond what the key handling shares.

In the offline scene only the mechanics change. W is still held for 2500 milliseconds before the perspective screenshot, and the comment about ending near 15 units still applies, so the returned seconds can be ignored there. The description at the top of the file mentions flying with the keys; I make it say that each of the six is covered. Hold takes a QVector of keys, so its header is included explicitly. No check in the existing tests becomes weaker, and the production code needs no change.

@@ -1,9 +1,9 @@
 // The point-cloud window under the virtual display with Mesa's software
 // renderer: shaders, points of a live virtual camera and of the offline
 // chessboard scene (screenshots in perspective and orthographic projection),
-// flying with the keys, Tab and Backspace, rotating with the mouse about a
-// clicked pixel's 3D point, 3D processing off once the window closes, quick
-// opening and closing, and a re-docked window that gets a new GL context.
+// flying with each of the six keys, Tab and Backspace, rotating with the mouse
+// about a clicked pixel's 3D point, 3D processing off once the window closes,
+// quick opening and closing, and a re-docked window that gets a new GL context.
 #include "DemoTestSupport.h"
 #include "OfflineTestSupport.h"
 
@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Motion is integrated when a frame is painted, so the time from the last
+// frame to the release is not yet counted: up to one frame, which the
+// software renderer on a loaded machine can stretch past 0.1 s. The
+// tolerance still tells 10 units a second from any other speed.
+constexpr float FRAME_SLACK_SECONDS = 0.15f;
+
+// Holds the keys down together for about that time and releases them, the
+// last one first; the seconds they were really held.
+float Hold(QWidget* widget, const QVector<Qt::Key>& keys, int milliseconds)
+{
+  for (Qt::Key key : keys)
+    QTest::keyPress(widget, key);
+  QElapsedTimer held;
+  held.start();
+  QTest::qWait(milliseconds);
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+    QTest::keyRelease(widget, *key);
+  return float(held.elapsed()) / 1000.0f;
 }
 
 class PointCloud : public ::testing::Test {
@@ -132,30 +153,12 @@
   EXPECT_FALSE(cloud->IsOrthographic());
 
   // W for one second: 10 units along z.
-  QElapsedTimer held;
-  QTest::keyPress(cloud, Qt::Key_W);
-  held.start();
-  QTest::qWait(1000);
-  QTest::keyRelease(cloud, Qt::Key_W);
-  const float seconds = float(held.elapsed()) / 1000.0f;
-  // Motion is integrated when a frame is painted, so the time from the last
-  // frame to the release is not yet counted: up to one frame, which the
-  // software renderer on a loaded machine can stretch past 0.1 s. The
-  // tolerance still tells 10 units a second from any other speed.
-  constexpr float FRAME_SLACK_SECONDS = 0.15f;
+  const float seconds = Hold(cloud, {Qt::Key_W}, 1000);
   EXPECT_NEAR(cloud->Translation().z(), 10.0f * seconds, 10.0f * FRAME_SLACK_SECONDS);
   EXPECT_FLOAT_EQ(cloud->Translation().x(), 0.0f);
   // W and S together cancel; D moves one unit a second to the side.
   const float z = cloud->Translation().z();
-  QTest::keyPress(cloud, Qt::Key_W);
-  QTest::keyPress(cloud, Qt::Key_S);
-  QTest::keyPress(cloud, Qt::Key_D);
-  held.restart();
-  QTest::qWait(500);
-  QTest::keyRelease(cloud, Qt::Key_D);
-  const float sideways = float(held.elapsed()) / 1000.0f;
-  QTest::keyRelease(cloud, Qt::Key_S);
-  QTest::keyRelease(cloud, Qt::Key_W);
+  const float sideways = Hold(cloud, {Qt::Key_W, Qt::Key_S, Qt::Key_D}, 500);
   EXPECT_NEAR(cloud->Translation().z(), z, 0.05f);
   EXPECT_NEAR(cloud->Translation().x(), sideways, FRAME_SLACK_SECONDS);
 
@@ -199,6 +202,51 @@
   ASSERT_TRUE(WaitFor([&] { return !(feed->Frame().toImage() == frame); }));
   QTest::qWait(300);
   EXPECT_EQ(Generation(data), generation);
+}
+
+TEST_F(PointCloud, FlyingInEveryDirection)
+{
+  SubMDI* subWindow = OpenCamera(GM2_SERIAL);
+  ASSERT_NE(subWindow, nullptr);
+  PointCloudWindow* cloud = OpenPointCloud(subWindow);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return cloud->PointCount() > 10000; })) << cloud->PointCount();
+  cloud->setFocus();
+
+  struct Flight {
+    const char* name;
+    Qt::Key key;
+    QVector3D velocity;  // units per second
+  };
+  const Flight flights[] = {
+    {"W", Qt::Key_W, QVector3D(0, 0, 10)},
+    {"S", Qt::Key_S, QVector3D(0, 0, -10)},
+    {"A", Qt::Key_A, QVector3D(-1, 0, 0)},
+    {"D", Qt::Key_D, QVector3D(1, 0, 0)},
+  };
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.name);
+    const float seconds = Hold(cloud, {flight.key}, 500);
+    const QVector3D reached = cloud->Translation();
+    // No tolerance on the axes the key does not move along.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(reached[axis], flight.velocity[axis] * seconds, qAbs(flight.velocity[axis]) * FRAME_SLACK_SECONDS)
+        << "axis " << axis;
+    // A released key no longer moves the view.
+    QTest::qWait(100);
+    EXPECT_EQ(cloud->Translation(), reached);
+    QTest::keyClick(cloud, Qt::Key_Backspace);
+    EXPECT_EQ(cloud->Translation(), QVector3D());
+  }
+
+  // R and F move along y alone, in opposite directions.
+  Hold(cloud, {Qt::Key_R}, 500);
+  const float height = cloud->Translation().y();
+  EXPECT_NE(height, 0.0f);
+  Hold(cloud, {Qt::Key_F}, 500);
+  EXPECT_LT((cloud->Translation().y() - height) * height, 0.0f);
+  EXPECT_FLOAT_EQ(cloud->Translation().x(), 0.0f);
+  EXPECT_FLOAT_EQ(cloud->Translation().z(), 0.0f);
 }
 
 TEST_F(PointCloud, QuickOpeningClosingAndRedocking)
@@ -263,9 +311,7 @@
   QTest::qWait(300);
   // Fly towards the scene (it is small seen from 40 units away).
   cloud->setFocus();
-  QTest::keyPress(cloud, Qt::Key_W);
-  QTest::qWait(2500);  // to about 15 units, beyond the near plane (10)
-  QTest::keyRelease(cloud, Qt::Key_W);
+  Hold(cloud, {Qt::Key_W}, 2500);  // to about 15 units, beyond the near plane (10)
   Screenshot(cloud, QStringLiteral("pointcloud_chessboard_perspective"));
   QTest::keyClick(cloud, Qt::Key_Tab);
   ASSERT_TRUE(cloud->IsOrthographic());
